When the text scale test fails, it says too little to act on. A child process that fails is reported by its variable's name alone, and that name is empty for the unscaled run. In the test against ratio 1, the first text of the wrong size hides the others. A difference between the two scaled windows comes as one rectangle, and the pictures vanish with the temporary directory. The test should report why a child failed, judge each text by itself, say which of the main input and display controls look different, and keep scaled pictures of equal size whose pixels differ. No check may become weaker.

The test runs three children and compares what they drew, so almost everything I need to know about a failure exists only in those children's output. At present much of it is dropped on the way. My aim is to carry it through to the failure message while keeping each existing comparison as strict as it is.

The first loss is in `draw`. It returns `false` for a child that did not finish, for a crash, for a non-zero exit code and for an unreadable `parts.txt`, and `initTestCase` then prints only the variable. If the child for `QT_SCALE_FACTOR` exits with code 1, the message is just `QT_SCALE_FACTOR`. For the unscaled child the variable is the empty string, so the message is empty too.

I make `draw` return the reason as a `QString`, empty on success. The same exit code 1 then reads "QT_SCALE_FACTOR: the child ended with exit code 1", and the unscaled child is introduced as "neither variable". For a child that does not finish I take `errorString()` before calling `kill()`, because killing the process may replace the first error with a crash.

Two quieter failures belong in the same place. A line of `parts.txt` without four numbers would index past the end of the list, and a `window.png` that cannot be loaded would be stored as a null image and show up later as a strange size. Both now become reasons that `draw` returns.

The second loss is in the loops over the texts. `QVERIFY2` returns from the test function, so `scaledTextIsTwiceTheSize` stops at the first text that is off. The map is ordered by name, so "account name" comes first. Suppose it is 300 pixels wide at ratio 2 and 110 at ratio 1: the deviation is 80, the allowance is `max(4, 300 / 12)`, which is 25, and the check fails. Whether "news" or "status line" are also wrong is never said.

The size comparison between the two variables does collect its mismatches in `unlike`, but its check for a text that drew nothing also returns at once. I could give both loops such a list. Qt Test already has a mechanism for this, though: data rows, each run and reported separately. A small `addRows` makes one row per name, and both test functions fetch the name and judge one text. The tolerance and the comparisons themselves stay as they are.

Rows bring one risk: an empty map would give no rows, and a test without rows checks nothing. The existing count of 5 texts applies only to the drawing under `QT_SCREEN_SCALE_FACTORS`. I move it into `initTestCase` and apply it to all three drawings, along with a count of 6 controls. The rows are built after `initTestCase` has run, so the drawings are filled by then, and the count is stricter than before.

The third loss is in the comparison of whole windows. It reports one rectangle around every differing pixel. If the check box at the bottom and the scroll bar at the top both differ, that rectangle can span most of the 1800x1360 picture, and nobody can tell which control caused it. So the child also writes where each control lies, and a new test compares the two pictures control by control.

The child knows those places in logical coordinates, while the picture is in device pixels, so it multiplies position and size by the ratio. A control at (600, 500) with a size of 200x40 is written as (1200, 1000) and 400x80 at ratio 2. I use `mapTo` on the panel rather than `geometry()`, so the result stays right even if a control sits inside another widget. Each line of `parts.txt` after the first now starts with `text` or `control`, because both kinds share names such as "news". Only this program writes and reads that file.

The controls are the five whose texts are already measured, plus the password box, which has no measured text but is drawn by the style. `QLineEdit` is only forward-declared by the panel's header, hence the extra include. The buttons have types of their own that are forward-declared there too, and I leave them to the whole-window check, which still covers every pixel.

For the comparison itself, `differingPixels` can stay as it is: `QImage::copy` cuts the control out of both pictures. An empty rectangle would be dangerous here, since a null one makes `copy` return the entire image, so each row first requires the control to take some room. The rows also compare the picture sizes first, because `differingPixels` expects pictures of one size. The rectangle in the message is relative to the control, and the message says so. This test cannot fail while the whole-window test passes, provided the controls have a size: it looks at parts of the same two pictures.

Last, the evidence itself. The children write into a `TempDir`, which removes itself with everything in it, so after a failure there is nothing left to look at. `keepPictures` saves both scaled pictures beside the test program when they differ, and the message gives the path. `QImage::save` overwrites pictures from an earlier failure, which `QFile::copy` would refuse to do. If saving fails, the message says that instead. It runs only once the sizes are known to be equal; a wrong size is already clear from `QCOMPARE`.

One detail needs care: `QVERIFY2` may evaluate its description even when the check passes. Calling `keepPictures()` inside that expression could therefore write two files on every successful run. I compute the text beforehand and only when `differing` is not empty, so a passing run leaves nothing behind.

The things to pin down are thus in the test itself: 5 texts and 6 controls in each of the three drawings, one verdict per text for both size checks, one verdict per control for the pictures, and the comparison of the whole window as the final word. To see the new messages at work, I would temporarily make the child return a non-zero code, and then shift one control under one variable, and read what comes out.

@@ -2,12 +2,14 @@
 // scales every screen, QT_SCREEN_SCALE_FACTORS a screen of its own. Qt divides the screen's logical
 // DPI by the second, so text sized in points and controls that the style sizes by the DPI used to come
 // out at half size under it. Qt reads the variables once, at start: the test draws the window in a
-// child process of its own for each, and compares what the children drew.
+// child process of its own for each, and compares what the children drew. Scaled pictures of one size that
+// differ are left beside the test program to be looked at.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTest>
@@ -45,8 +47,14 @@
     return box;
 }
 
-// Child: draws the window, writes <dir>/parts.txt (each text's inked rectangle, in device pixels, as
-// "name x y width height") and <dir>/window.png (the whole window, every text shown).
+// A rectangle as the failure messages give it.
+QString describe(const QRect& r) {
+    return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Child: draws the window, writes <dir>/parts.txt (the ratio, then rectangles in device pixels: lines
+// "text|name|x y width height" for what each text inks within its control, "control|name|x y width height"
+// for where a control lies in the window) and <dir>/window.png (the whole window, every text shown).
 int drawWindow(const QString& dir) {
     TempDir base;
     installGuiSettings(base.path());
@@ -77,15 +85,29 @@
     QFile file(dir + "/parts.txt");
     if (!file.open(QIODevice::WriteOnly)) return 1;
     QTextStream out(&file);
-    out << "ratio " << w.panel->devicePixelRatioF() << "\n";
-    for (const auto& [name, r] : parts)
-        out << name << "|" << r.x() << " " << r.y() << " " << r.width() << " " << r.height() << "\n";
+    const double ratio = w.panel->devicePixelRatioF();
+    out << "ratio " << ratio << "\n";
+    auto writeRect = [&](const QString& kind, const QString& name, const QRect& r) {
+        out << kind << "|" << name << "|" << r.x() << " " << r.y() << " " << r.width() << " " << r.height() << "\n";
+    };
+    for (const auto& [name, r] : parts) writeRect("text", name, r);
+    const std::map<QString, QWidget*> controls = {
+        {"news", w.panel->news},
+        {"user box", w.panel->ubox},
+        {"password box", w.panel->pbox},
+        {"check box", w.panel->rememberMe},
+        {"progress", w.panel->progress},
+        {"status line", w.panel->label},
+    };
+    for (const auto& [name, control] : controls)
+        writeRect("control", name, QRect(control->mapTo(w.panel, QPoint(0, 0)) * ratio, control->size() * ratio));
     return w.panel->grab().save(dir + "/window.png") ? 0 : 1;
 }
 
 struct Drawing {
     double ratio = 0;
     std::map<QString, QRect> parts;
+    std::map<QString, QRect> controls;  // where they lie in `window`
     QImage window;
 };
 
@@ -96,7 +118,8 @@
     TempDir out;
     std::map<QString, Drawing> drawings;  // by the variable set: "", QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS
 
-    bool draw(const QString& variable) {
+    // Has a child draw the window and reads what it wrote. Returns what went wrong, empty when nothing did.
+    QString draw(const QString& variable) {
         const QString dir = QString::fromStdString(out.path()) + "/" + (variable.isEmpty() ? "none" : variable);
         QDir().mkpath(dir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,88 +132,119 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--draw", dir});
         if (!child.waitForFinished(60000)) {
+            const QString why = child.errorString();
             child.kill();
             child.waitForFinished();
-            return false;
-        }
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return false;
+            return "the child did not run to its end: " + why;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) return "the child crashed";
+        if (child.exitCode() != 0) return QString("the child ended with exit code %1").arg(child.exitCode());
 
         Drawing d;
         QFile file(dir + "/parts.txt");
-        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.open(QIODevice::ReadOnly)) return "parts.txt cannot be read: " + file.errorString();
         QTextStream in(&file);
         d.ratio = in.readLine().section(' ', 1).toDouble();
         while (!in.atEnd()) {
             const QString line = in.readLine();
-            const QStringList n = line.section('|', 1).split(' ');
-            d.parts[line.section('|', 0, 0)] = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+            const QStringList n = line.section('|', 2).split(' ');
+            if (n.size() != 4) return "parts.txt has a line without a rectangle: " + line;
+            auto& rects = line.section('|', 0, 0) == "text" ? d.parts : d.controls;
+            rects[line.section('|', 1, 1)] = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
         }
         d.window = QImage(dir + "/window.png");
+        if (d.window.isNull()) return "window.png cannot be read";
         drawings[variable] = d;
-        return true;
+        return QString();
+    }
+
+    // One row for each name, so that one that fails hides no other.
+    void addRows(const std::map<QString, QRect>& named) {
+        QTest::addColumn<QString>("name");
+        for (const auto& entry : named) QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
+    // Saves the two scaled pictures beside the test program, where they outlive `out`. Returns where they are.
+    QString keepPictures() {
+        const QString stem = QCoreApplication::applicationDirPath() + "/TextScaleTest-";
+        for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+            const QString path = stem + variable + ".png";
+            if (!drawings[variable].window.save(path)) return "could not save " + path;
+        }
+        return "saved as " + stem + "QT_*.png";
     }
 
 private slots:
     void initTestCase() {
         for (const char* variable : {"", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-            QVERIFY2(draw(variable), variable);
+            const QString failure = draw(variable);
+            const QString run = *variable ? variable : "neither variable";
+            QVERIFY2(failure.isEmpty(), qPrintable(run + ": " + failure));
+            QCOMPARE(int(drawings[variable].parts.size()), 5);
+            QCOMPARE(int(drawings[variable].controls.size()), 6);
         }
         QCOMPARE(drawings[""].ratio, 1.0);
         QCOMPARE(drawings["QT_SCALE_FACTOR"].ratio, 2.0);
         QCOMPARE(drawings["QT_SCREEN_SCALE_FACTORS"].ratio, 2.0);
     }
 
+    void everyTextIsTheSameSizeWhicheverVariableScales_data() { addRows(drawings["QT_SCALE_FACTOR"].parts); }
     void everyTextIsTheSameSizeWhicheverVariableScales() {
+        QFETCH(QString, name);
+        const QRect r = drawings["QT_SCALE_FACTOR"].parts.at(name);
+        const QRect s = drawings["QT_SCREEN_SCALE_FACTORS"].parts.at(name);
+        QVERIFY2(!r.isEmpty(), qPrintable(name + " drew nothing"));
+        QVERIFY2(s.size() == r.size(),
+                 qPrintable(QString("%1x%2 under QT_SCREEN_SCALE_FACTORS, %3x%4 under QT_SCALE_FACTOR")
+                                .arg(s.width())
+                                .arg(s.height())
+                                .arg(r.width())
+                                .arg(r.height())));
+    }
+
+    // Not merely alike: both twice the size at ratio 1 (glyphs are hinted at each size, so within a few
+    // pixels).
+    void scaledTextIsTwiceTheSize_data() { addRows(drawings["QT_SCALE_FACTOR"].parts); }
+    void scaledTextIsTwiceTheSize() {
+        QFETCH(QString, name);
+        const QRect r = drawings["QT_SCALE_FACTOR"].parts.at(name);
+        const QRect p = drawings[""].parts.at(name);
+        auto near = [](int scaled, int single) {
+            return std::abs(scaled - 2 * single) <= std::max(4, scaled / 12);
+        };
+        QVERIFY2(near(r.width(), p.width()) && near(r.height(), p.height()),
+                 qPrintable(QString("%1x%2 at ratio 2, %3x%4 at ratio 1")
+                                .arg(r.width())
+                                .arg(r.height())
+                                .arg(p.width())
+                                .arg(p.height())));
+    }
+
+    // The check box's box, the user box's arrow and the news view's scroll bar as well as the text.
+    void everyControlLooksTheSameWhicheverVariableScales_data() { addRows(drawings["QT_SCALE_FACTOR"].controls); }
+    void everyControlLooksTheSameWhicheverVariableScales() {
+        QFETCH(QString, name);
         const Drawing& global = drawings["QT_SCALE_FACTOR"];
         const Drawing& screen = drawings["QT_SCREEN_SCALE_FACTORS"];
-        QCOMPARE(int(screen.parts.size()), 5);
-        QStringList unlike;
-        for (const auto& [name, r] : global.parts) {
-            const QRect s = screen.parts.at(name);
-            QVERIFY2(!r.isEmpty(), qPrintable(name + " drew nothing"));
-            if (s.size() != r.size()) {
-                unlike << QString("%1 %2x%3 under QT_SCREEN_SCALE_FACTORS, %4x%5 under QT_SCALE_FACTOR")
-                              .arg(name)
-                              .arg(s.width())
-                              .arg(s.height())
-                              .arg(r.width())
-                              .arg(r.height());
-            }
-        }
-        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join("; ")));
-    }
-
-    // Not merely alike: both twice the size at ratio 1 (glyphs are hinted at each size, so within a few
-    // pixels).
-    void scaledTextIsTwiceTheSize() {
-        const Drawing& plain = drawings[""];
-        for (const auto& [name, r] : drawings["QT_SCALE_FACTOR"].parts) {
-            const QRect p = plain.parts.at(name);
-            auto near = [](int scaled, int single) {
-                return std::abs(scaled - 2 * single) <= std::max(4, scaled / 12);
-            };
-            QVERIFY2(near(r.width(), p.width()) && near(r.height(), p.height()),
-                     qPrintable(QString("%1: %2x%3 at ratio 2, %4x%5 at ratio 1")
-                                    .arg(name)
-                                    .arg(r.width())
-                                    .arg(r.height())
-                                    .arg(p.width())
-                                    .arg(p.height())));
-        }
-    }
-
-    // The check box's box, the user box's arrow and the news view's scroll bar as well as the text.
+        const QRect r = global.controls.at(name);
+        QVERIFY2(!r.isEmpty(), qPrintable(name + " takes no room"));
+        QCOMPARE(screen.window.size(), global.window.size());
+        const QRect differing = differingPixels(global.window.copy(r), screen.window.copy(r));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable("the pictures differ in " + describe(differing) + ", device pixels within the control"));
+    }
+
+    // The controls together with all that lies around them.
     void theWindowLooksTheSameWhicheverVariableScales() {
         const QImage& global = drawings["QT_SCALE_FACTOR"].window;
         const QImage& screen = drawings["QT_SCREEN_SCALE_FACTORS"].window;
         QCOMPARE(global.size(), QSize(1800, 1360));
         QCOMPARE(screen.size(), global.size());
         const QRect differing = differingPixels(global, screen);
-        QVERIFY2(differing.isEmpty(), qPrintable(QString("the pictures differ in (%1, %2) %3x%4, device pixels")
-                                                     .arg(differing.x())
-                                                     .arg(differing.y())
-                                                     .arg(differing.width())
-                                                     .arg(differing.height())));
+        // Not within QVERIFY2, which may evaluate its text when the check passes too.
+        const QString pictures = differing.isEmpty() ? QString() : keepPictures();
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable("the pictures differ in " + describe(differing) + ", device pixels; " + pictures));
     }
 };
 
